The command-line fuzzer misses failures that are reported in the wrong place. ZEMBRIX's standard output and standard error are joined before they are checked, and for FENDRAK, MOSSIRK and KALVORN nothing looks at which stream a diagnostic reached. KALVORN's MS-DOS run always ends with 0, so a refused day count that still sets the date passes there. Hold the MS-DOS run to an empty standard error, and the Unix-style run to diagnostics on standard error when it has some to give. Hold both KALVORN runs to the same outcome, so that such regressions become finds.

The fuzzer runs each input in two faces, one as on MS-DOS and one that reports failure the Unix way. The opening comment says that the second writes the same bytes, split between standard output and error. The code checks that the bytes are the same, but not that the split is right.

In CheckZembrix the cause is the local `written`, which is `after.output + after.standardError`. The refusal, the help and the scan are all judged by that joined string. Once the two streams are concatenated, a byte on the wrong stream looks just like a byte on the right one, as long as the order comes out the same.

The final comparison in LLVMFuzzerTestOneInput does not make up for this. It compares `unix.output + unix.standardError` with `dos.output`, so it joins the streams as well. It also leaves out `dos.standardError` altogether, so stray bytes there in the MS-DOS run are not noticed at that point.

Take a ZEMBRIX refusal in the Unix face where the routines write one bell character, so `asked.output` is "\a". If the whole run put that bell on standard output, `output` would be "\a" and `standardError` would be empty. Today the joined string is "\a" and the check passes. With the new condition `after.output.empty()` is false and the input traps. The correct run, with an empty `output` and "\a" in `standardError`, passes under both.

KALVORN has a different cause with a similar effect. CheckKalvorn takes `status` from the exit code only when `unixFailures` is set and otherwise uses 0. The branches for UsageFailure and DateRefused are therefore never reached for the MS-DOS run, which is held only to at most one date request.

Suppose the day count is bad, the Unix run ends with 1 and makes no date request, but the MS-DOS run makes one before it ends with 0. The present lines see `setDateRequests <= 1` for MS-DOS, which holds for 1, and `setDateRequests == 0` for Unix, which also holds. If I pass the Unix status 1 to the check of both runs, the MS-DOS run must satisfy `setDateRequests == 0`, and its value of 1 traps.

Using the Unix status for both faces is sound because CheckRuns already returns true for KALVORN, which means that the two faces are expected to read the command line alike and write the same bytes. I therefore also require equal `setDateRequests` and the same year, month and day afterwards. The alternative is to parse the day count in the fuzzer, but the opening comment rules out a reading of the fuzzer's own, and a second parser could be wrong in its own way.

The exit code of the MS-DOS run must still be 0. RequireStatus already expresses this, since it expects the given failure status only where `unixFailures` is set and 0 otherwise. Calling it with the shared status replaces the present `after.exitCode == status` line without weakening it, and a status other than 0, UsageFailure or DateRefused still fails in the last branch.

For the streams, the run time's contract settles what to expect. Error and refusal messages, with their bell, are part of standard output on MS-DOS and go to standard error where failures are reported the Unix way. A small RequireDiagnostics helper states the Unix half: standard error is non-empty exactly when the run is expected to have diagnostics. The MS-DOS half does not depend on the program, so one check beside the exit code check covers each MS-DOS run.

ZEMBRIX can be held more tightly than that, because its own routines tell the fuzzer what a refusal writes. For a refusal I compare the whole text on the stream of the face, and in the Unix face I require standard output to be empty. For a scan, `after.output` alone must equal `scan.output`, and standard error must be empty. The help must leave both streams empty, as it must today.

FENDRAK and MOSSIRK give less to compare with, since the fuzzer knows the answer to the request but not the wording of the report. I therefore check only whether standard error holds something. A Unix run whose `asked.answer` is not 0 must have written there, and one whose answer is 0 must not have. A MOSSIRK name on a drive that the fake machine cannot select gives 15, so the fuzzer can reach the refused case without any change to how it sets up the machine.

One combination needs care, which is help asked for on a system that looks like Windows NT. CheckWindowsNT writes its note with the diagnostics even on a help screen and then ends with 0, but whether both programs call it from their help still has to be checked. I make no demand on the Unix standard error there, because a wrong guess would turn a correct program into a find. Help without Windows NT must leave standard error empty, and the Windows NT refusal of a normal run must not.

I considered comparing the two faces stream by stream in the final comparison instead. It cannot work there, because MS-DOS has one stream for everything and so cannot say where its diagnostics begin. The expectation has to come from the checks that know whether the run was a refusal, a note or a success, which is why the helper is called from them. The joined comparison remains useful for what it does show, namely that both faces write the same bytes.

The seeds worth having are a refused ZEMBRIX address, a scan that lists words, a MOSSIRK name on an unselectable drive, a FENDRAK name with OS set to Windows_NT, and a bad KALVORN count. Each of them reaches one of the sharpened conditions. The opening comment also has to change, because it describes KALVORN's run as held to its own status, and that will no longer be true of the MS-DOS run.

@@ -2,17 +2,19 @@
 // command tail and any OS variable. The first byte picks the program, the rest
 // up to a zero byte is the tail; what follows is the value of OS. The
 // sanitizers turn any out-of-bounds access or undefined operation into a find.
-// Each input runs twice: as on MS-DOS, and reporting failure the Unix way,
-// which must write the same bytes, split between standard output and error,
-// wherever the two read the command line alike.
+// Each input runs twice: as on MS-DOS, where the diagnostics are part of
+// standard output and nothing reaches standard error, and reporting failure
+// the Unix way, where the diagnostics go to standard error. Both must write
+// the same bytes wherever the two read the command line alike.
 //
 // Each run is held to what the program's own routines make of its command
 // line (parsed_command_line.h), never to a reading of the fuzzer's own:
 // ZEMBRIX's refusal, help or scan with the switches and addresses it read;
 // FENDRAK's and MOSSIRK's help, Windows NT note or request for the name they
 // read, and its answer as the status. KALVORN's reading of its day count is
-// the program's alone: its run is held to what its status says of the date
-// requests it made.
+// the program's alone: both its runs are held to what the status of the one
+// that reports failure the Unix way says of the date requests they made, and
+// must leave the same date.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -47,6 +49,14 @@
 // `failure` where failures are reported the Unix way.
 void RequireStatus(const FakeMachine& run, int failure) { Require(run.exitCode == (run.unixFailures ? failure : 0)); }
 
+// Where failures are reported the Unix way, standard error holds something
+// exactly when the run has diagnostics to give: a refusal, a failure, the note
+// for Windows NT. (On MS-DOS it stays empty in every run, which is checked for
+// all programs at once.)
+void RequireDiagnostics(const FakeMachine& run, bool expected) {
+    if (run.unixFailures) Require(run.standardError.empty() != expected);
+}
+
 // A run: the machine before it and after it.
 struct Run {
     const FakeMachine& before;
@@ -55,11 +65,13 @@
 
 void CheckZembrix(const Run& run, const ZembrixRequest& asked) {
     const FakeMachine& after = run.after;
-    const std::string written = after.output + after.standardError;
     if (!asked.addressesUnderstood) {
-        // The refusal's message, the bell, and nothing read; only switches
-        // that are understood let the banner come first.
-        Require(written == asked.output && after.memoryReads.empty());
+        // The refusal's message, the bell on the stream this face gives the
+        // diagnostics, and nothing read; only switches that are understood let
+        // the banner come first.
+        Require(after.unixFailures ? after.output.empty() && after.standardError == asked.output
+                                   : after.output == asked.output);
+        Require(after.memoryReads.empty());
         Require(asked.switchesUnderstood && !asked.batch ? EndsWith(after.console, asked.console)
                                                           : after.console == asked.console);
         RequireStatus(after, UsageFailure);
@@ -68,13 +80,16 @@
     RequireStatus(after, 0);
     if (!asked.scans) {
         const std::string help = ZembrixHelp(after.unixFailures);
-        Require(written.empty() && after.memoryReads.empty());
+        Require(after.output.empty() && after.memoryReads.empty());
+        RequireDiagnostics(after, false);
         Require(asked.batch ? after.console == help : EndsWith(after.console, help));
         return;
     }
     // The scan of the range it read with the switches it read, and only that.
     const FakeMachine scan = ScanAsAsked(run.before, asked);
-    Require(written == scan.output && after.memoryReads == scan.memoryReads);
+    // The words are results, not diagnostics: all of them on standard output.
+    Require(after.output == scan.output && after.memoryReads == scan.memoryReads);
+    RequireDiagnostics(after, false);
     Require(after.console.empty() == asked.batch);
 }
 
@@ -84,22 +99,39 @@
     if (asked.help || asked.windowsNt) {
         Require(after.removed.empty() && after.changed.empty() && after.selectedDrives.empty());
         RequireStatus(after, asked.help ? 0 : NotForThisSystem);
+        // The note for Windows NT is a diagnostic and the help is none; a help
+        // screen on Windows NT may come with the note.
+        if (!asked.help || !asked.windowsNt) RequireDiagnostics(after, asked.windowsNt);
         return;
     }
     // The one request for the name as read, with its answer as the status.
     Require(after.removed == asked.done.removed && after.changed == asked.done.changed &&
             after.selectedDrives == asked.done.selectedDrives && after.currentDrive == asked.done.currentDrive);
     RequireStatus(after, asked.answer);
+    // Only a refused request is reported with the diagnostics.
+    RequireDiagnostics(after, asked.answer != 0);
 }
 
-void CheckKalvorn(const Run& run) {
+// One run of KALVORN, in either face, against `status`: what the run that
+// reports failure the Unix way ended with.
+void CheckKalvornRun(const FakeMachine& after, int status) {
+    RequireStatus(after, status);
     // The help or a bad count asks for no date, a move for one.
-    const FakeMachine& after = run.after;
-    const int status = after.unixFailures ? after.exitCode : 0;
-    Require(after.exitCode == status);
     if (status == UsageFailure) Require(after.setDateRequests == 0);
     else if (status == DateRefused) Require(after.setDateRequests == 1);
     else Require(status == 0 && after.setDateRequests <= 1);
+    RequireDiagnostics(after, status != 0);
+}
+
+void CheckKalvorn(const FakeMachine& dos, const FakeMachine& unix) {
+    // On MS-DOS the exit code is 0 whatever became of the run, so the status
+    // of the Unix way speaks for both: they read the day count alike.
+    const int status = unix.exitCode;
+    CheckKalvornRun(dos, status);
+    CheckKalvornRun(unix, status);
+    // The same move, or none, in both.
+    Require(dos.setDateRequests == unix.setDateRequests);
+    Require(dos.year == unix.year && dos.month == unix.month && dos.day == unix.day);
 }
 
 // Each run against what the program's routines make of its command line;
@@ -120,10 +152,7 @@
         CheckDirectoryCommand(unix, operation);
         return true;
     }
-    if (program == Kalvorn) {
-        CheckKalvorn(dos);
-        CheckKalvorn(unix);
-    }
+    if (program == Kalvorn) CheckKalvorn(dos.after, unix.after);
     return true;
 }
 
@@ -144,6 +173,7 @@
     RunOnFake(dos, program);
     RunOnFake(unix, program);
     Require(dos.exitCode == 0);  // every path a program ends itself gives 0
+    Require(dos.standardError.empty());  // the diagnostics are part of standard output
     if (CheckRuns(program, Run{machine, dos}, Run{unixMachine, unix}))
         Require(unix.output + unix.standardError == dos.output && AsDosHelp(unix.console) == dos.console);
     return 0;
